Font modules made from X bitmap fonts always tell Windows that the font is upright and of weight 400, even when the X font is bold or oblique. Programs that read the module's font data therefore get the wrong style. The written weight should follow the font's WEIGHT_NAME property, or RELATIVE_WEIGHT where the name is missing or unknown. The italic flag should follow SLANT, or ITALIC_ANGLE where there is no SLANT. The FONTDIR entry and the FNT must agree. A font without these properties must give the same module as today.

The FNT header writer puts out constants where Windows expects the style of the font. After the ascent and the two leading fields, it writes three zero bytes for italic, underline and strike-out, and then the weight 400. No property of the font takes part in this, so a bold oblique X font is announced as a regular upright one.

The glyph images themselves are not the problem, because a bold X font has bold bitmaps whatever the header says. What is wrong is the metadata, and Windows reports weight and italic to applications from these fields. A program that asks for the text metrics of such a font would learn nothing true about its style.

X fonts usually state their style in standard properties. WEIGHT_NAME is a string such as "Bold" or "Demi Bold", and SLANT is a short code, where R is roman, I is italic and O is oblique. RELATIVE_WEIGHT and ITALIC_ANGLE are numeric counterparts: the first runs in steps of ten from 10 to 90, and the second is an angle in 64ths of a degree, where 90 degrees is upright.

The existing StringProperty already finds a string property by its atom, but it skips every property whose string flag is clear. I therefore need a numeric lookup beside it. I move the search into FindProperty, which takes the wanted kind as a parameter, and let StringProperty and the new NumberProperty call it. StringProperty keeps its behaviour: the first property with the right name and a set string flag decides, and its atom's text is returned. The lookup still creates no atoms.

An alternative is to take weight and slant from the X name that goes into "LNAME", since a full X name probably contains both parts. That means splitting a string that may also be an alias or a short name. The properties give the same facts one by one, so I prefer them and do no name parsing.

Another alternative is to store the style in FntDescription next to the other measured values. That structure is declared in the public header, and this work stays within the implementation. WriteFntHeader already receives the FontRecord, so it can ask for the style directly. The cost is a few extra property searches per module, which is negligible.

The weight names need some tolerance. Foundries write "DemiBold", "Demi Bold" and "demi-bold" for the same thing, so IsStyleName ignores the case of ASCII letters and skips spaces, hyphens and underscores in the property's text. It still compares the whole word, so "Bold" does not match the entry "extrabold", and "Bold Condensed" does not match "bold". A prefix or substring test would confuse exactly those cases.

One entry in the name table needs a deliberate decision. Windows has a medium weight of 500, but in X font names "Medium" is the ordinary weight that sits opposite "Bold". Mapping it to 500 would change the modules of very ordinary fonts for no gain, so "medium" gives 400 together with "regular", "normal", "book" and "roman". For the same reason, the step 50 of RELATIVE_WEIGHT, which stands for medium, also gives 400.

Take a font with WEIGHT_NAME "Bold" and SLANT "O". The present lines write the bytes 0, 0, 0 and then 400, which is 0x90 0x01 in little-endian order. With the new lines, the italic byte is 1, underline and strike-out stay 0, and the weight is 700, which is 0xBC 0x02. The number of bytes is the same, three plus two, so no later field of the header moves.

A second font has WEIGHT_NAME "W7", RELATIVE_WEIGHT 70, no SLANT and ITALIC_ANGLE 4992, which is 78 degrees times 64. The present lines again give an upright font of weight 400. In the new code the name is not in the table, so the number decides: 70 selects the seventh step, which is 700. The angle lies above 0 and below 5760, so the italic flag is set.

Values that make no sense have to end in today's defaults. NumberProperty returns 0 for a missing property, and a RELATIVE_WEIGHT that is 0, above 90 or not a multiple of ten gives 400. A negative ITALIC_ANGLE appears as a very large unsigned number and fails the upper bound, so it counts as upright. When SLANT exists it decides alone, and the reverse slants RI and RO stay upright, since the Windows flag suggests a lean to the right.

The FONTDIR entry needs no separate handling. It takes the first 109 bytes of the same header, and the italic byte at offset 80 and the weight at offsets 83 and 84 lie inside that part. Both places therefore carry the same style by construction. I note this in the comment above WriteFontDir, because it is the reason why there is only one place that writes the style.

The display back end writes these modules to a file for installation, and it probably selects the installed font by its generated face name. Since that name is unique to the font, a different weight should not lead Windows to another font. It still has to be checked that the back end does not ask for an explicit weight or italic flag in a way that makes GDI embolden or slant the glyphs a second time.

A test should build modules from fonts with chosen properties and read the italic byte and the weight from both the FNT and the FONTDIR entry. Useful cases are "Bold" with "O", "Demi Bold" giving 600, "Medium" giving 400, an unknown name with RELATIVE_WEIGHT 70, and SLANT "R" together with an ITALIC_ANGLE of 4992, which must stay upright. The most important case is a font without any of the four properties, whose bytes must be those of today: three zeros and 400.

@@ -1,6 +1,7 @@
 // The NE font module written for an X bitmap font: the template's MZ head, the NE header with its resource,
 // name and entry tables, then the FONTDIR, the FNT font, an empty "PCF", the "LNAME" (the X name) and the
-// "FNAME" (the generated face name), each on a 16-byte boundary.
+// "FNAME" (the generated face name), each on a 16-byte boundary. Weight and italic flag of the font come
+// from its X properties WEIGHT_NAME, RELATIVE_WEIGHT, SLANT and ITALIC_ANGLE.
 #include "font_resource_file.h"
 
 #include <cstring>
@@ -22,10 +23,58 @@
 constexpr uint32_t kFontDirHeaderPart = 109;  // version to face offset
 constexpr int kModuleNameLimit = 8;
 constexpr char kDescriptionHead[] = "FONTRES 133, 96, 72 : ";
+constexpr uint32_t kNormalWeight = 400;
+constexpr uint32_t kUprightAngle = 90 * 64;  // ITALIC_ANGLE counts 64ths of a degree
+
+// The Windows weights of the WEIGHT_NAME strings, spelled as IsStyleName wants them. "Medium" is the
+// ordinary weight of X fonts, the counterpart of "Bold", and so is not the 500 that Windows calls medium.
+struct WeightName {
+  const char* name;
+  uint32_t weight;
+};
+constexpr WeightName kWeightNames[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"semilight", 300},
+    {"book", kNormalWeight},
+    {"medium", kNormalWeight},
+    {"normal", kNormalWeight},
+    {"regular", kNormalWeight},
+    {"roman", kNormalWeight},
+    {"demi", 600},
+    {"demibold", 600},
+    {"semibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"heavy", 900},
+    {"black", 900},
+};
+
+// The Windows weights of RELATIVE_WEIGHT 10, 20 and so on up to 90; 50 is medium and 70 is bold.
+constexpr uint32_t kRelativeWeights[] = {200, 200, 300, 300, kNormalWeight, 600, 700, 800, 900};
+constexpr uint32_t kRelativeWeightSteps = sizeof kRelativeWeights / sizeof kRelativeWeights[0];
 
 // Rounds up to the next multiple of 16 and leaves multiples alone: 138 becomes 144 and 144 stays
 // 144. The resource table counts in units of 16 bytes, so block sizes must divide evenly.
 uint32_t Align16(uint64_t n) { return static_cast<uint32_t>((n + 15) & ~uint64_t{15}); }
+
+// Compares a property's text with a key in lower case without separators. Case, spaces, hyphens and
+// underscores of the text do not count: "Demi Bold" and "demi-bold" both match "demibold". The whole
+// text must match, so "Bold" is not taken for "extrabold".
+bool IsStyleName(const char* text, const char* key) {
+  for (; *text; ++text) {
+    char c = *text;
+    if (c == ' ' || c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // At the end of the key this compares with its NUL, which no character of the text equals.
+    if (c != *key) return false;
+    ++key;
+  }
+  return *key == '\0';
+}
 
 // Little-endian writes into a block whose size was computed beforehand.
 struct Writer {
@@ -68,15 +117,49 @@
 // this one count, so a change here moves them together.
 uint32_t ByteColumns(const GlyphRecord* g) { return static_cast<uint32_t>(ColumnWidth(g) + 7) / 8; }
 
-// The name is looked up without creating an atom, so a name that was never interned simply gives
-// null. The returned text belongs to the atom table and is not a copy for the caller to free.
-const char* StringProperty(const FontRecord* font, const char* name) {
+// The first property of that name whose value is of the wanted kind, a string or a number. The name
+// is looked up without creating an atom, so a name that was never interned simply gives null.
+const FontProperty* FindProperty(const FontRecord* font, const char* name, bool isString) {
   const FontHeader& h = font->header;
   uint32_t atom = AtomForName(name, static_cast<uint32_t>(std::strlen(name)), false);
   if (atom == 0 || atom == kAtomAllocFailed || !h.properties || !h.propertyIsString) return nullptr;
   for (uint32_t i = 0; i < h.propertyCount; ++i)
-    if (h.properties[i].name == atom && h.propertyIsString[i]) return NameOfAtom(h.properties[i].value);
+    if (h.properties[i].name == atom && (h.propertyIsString[i] != 0) == isString) return &h.properties[i];
   return nullptr;
+}
+
+// The returned text belongs to the atom table and is not a copy for the caller to free.
+const char* StringProperty(const FontRecord* font, const char* name) {
+  const FontProperty* property = FindProperty(font, name, true);
+  return property ? NameOfAtom(property->value) : nullptr;
+}
+
+// 0 when the font has no such number. A negative value comes back as a large unsigned one.
+uint32_t NumberProperty(const FontRecord* font, const char* name) {
+  const FontProperty* property = FindProperty(font, name, false);
+  return property ? property->value : 0;
+}
+
+// The Windows weight, 100 to 900. WEIGHT_NAME decides when its text is a known one, else
+// RELATIVE_WEIGHT when it is one of the steps 10 to 90; a font with neither is a normal one.
+uint32_t WindowsWeight(const FontRecord* font) {
+  if (const char* name = StringProperty(font, "WEIGHT_NAME")) {
+    for (const WeightName& known : kWeightNames)
+      if (IsStyleName(name, known.name)) return known.weight;
+  }
+  uint32_t relative = NumberProperty(font, "RELATIVE_WEIGHT");
+  uint32_t step = relative / 10;
+  if (relative % 10 != 0 || step == 0 || step > kRelativeWeightSteps) return kNormalWeight;
+  return kRelativeWeights[step - 1];
+}
+
+// SLANT decides alone when the font has it: "I" and "O" lean to the right, while "R" and the reverse
+// slants "RI" and "RO" do not. Without it, an ITALIC_ANGLE between 0 and the upright 90 degrees
+// means a slanted font.
+bool IsItalic(const FontRecord* font) {
+  if (const char* slant = StringProperty(font, "SLANT")) return IsStyleName(slant, "i") || IsStyleName(slant, "o");
+  uint32_t angle = NumberProperty(font, "ITALIC_ANGLE");
+  return angle > 0 && angle < kUprightAngle;
 }
 
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
@@ -102,8 +185,9 @@
   w.U16(static_cast<uint32_t>(d.ascent));
   w.U16(0);  // internal leading
   w.U16(0);  // external leading
-  w.Zeros(3);  // italic, underline, strike-out
-  w.U16(400);
+  w.U8(IsItalic(font) ? 1 : 0);
+  w.Zeros(2);  // underline, strike-out
+  w.U16(WindowsWeight(font));
   w.U8(44);  // character set
   w.U16(d.proportional ? 0 : static_cast<uint32_t>(d.maxWidth));
   w.U16(static_cast<uint32_t>(d.cellHeight));
@@ -309,7 +393,8 @@
 }
 
 // The entry is 2 bytes of count, 2 of ordinal, 109 of header, 4 of zero, an empty device name and
-// the face name. With a face name of 20 bytes that is 138, padded to 144.
+// the face name. With a face name of 20 bytes that is 138, padded to 144. The italic flag at 80 and
+// the weight at 83 lie within the 109 header bytes, so the entry states the same style as the FNT.
 void WriteFontDir(Writer& w, const FontRecord* font, const FntDescription& d, const Layout& l, uint64_t bits) {
   uint8_t header[kFnt3HeaderBytes];
   Writer h{header};
